When message text is cut off on the last row, the checker splits the whole remaining text into a list of its characters, and does so twice, just to learn whether a "\n" or "\c" is lost in it. A very long field therefore needs many times its own size in memory for a yes or no answer. The byte check and the menu check each step through characters with their own hand-kept offsets as well. Text should be walked in one shared way in these checks, without such lists. Findings, their wording, columns and order must stay as they are.

The costly place is `HoldsEscape`. It calls `sjis::SplitCharacters` on the text it is given, which fills a `std::vector<std::string_view>` with one view per character, and then it looks for a backslash character followed by the wanted letter. The answer is a single bool, yet the list is as long as the text.

The caller is the `Cut` step of the message check. There `step.text` is the rest of the field after the last row is full, so its length has no bound except the field itself. A `std::string_view` commonly takes 16 bytes on a 64-bit system, so a cut text of single-byte characters needs a list of about sixteen times its size. The `Cut` case asks once for "n" and once for "c", so the list is built and freed twice.

The other two checks already avoid a list, but each does the stepping by hand. `CheckLine` keeps `offset` and `length`, cuts a substring, and has to remember `offset += length` at the end of the loop. The menu check repeats the same pattern over the choice text. The correct way to walk a text is therefore written out twice, and the third place pays for a vector instead.

I want one way to walk characters that costs no allocation and still tells the offset, because the byte check reports a column and the menu check quotes the rest of the text from an offset. A small range type, `Characters`, fits this. It holds a view, and its iterator yields a `Character` with the `offset` of its first byte and its `text`. `sjis::CharLengthAt` does the cutting, which is the same call that both hand-written loops use now.

I considered a helper that takes a callback for each character. The menu check leaves its loop early in two places, once after a warning and once when `AdvanceTextCursor` says the string ends. With a callback, both exits would need a return value with a meaning of its own. A range-based for loop keeps `break` and `continue` as ordinary statements, so the bodies of the loops stay easy to compare with what they do today.

I also considered giving `HoldsEscape` its own offset loop and leaving the rest alone. That would remove the vector, but it would add a third copy of the stepping code and still read the cut text twice. Since both questions concern the same text, I prefer a single pass that answers them together. `LostEscapes` does this and returns the note for the finding, which is empty when neither escape occurs.

The pairing rule must stay exactly the same. `HoldsEscape` accepts any two neighbouring characters where the first is a backslash and the second is the letter. The new loop remembers in `after_backslash` whether the previous character was a backslash, tests the current character against that, and then updates the flag. Two backslashes followed by "n" still count, because the second backslash sets the flag again. A backslash at the very end of the text still counts for nothing, because no character follows it.

The comparison also has to stay by characters and not by bytes. The byte 0x5C can be the second half of a two-byte character. For the bytes 0x95 0x5C 0x6E, the present function sees two characters, the pair 0x95 0x5C and then "n", and answers false. The new loop sees the same two characters, and the first is not equal to a lone backslash, so `after_backslash` is false when "n" arrives and the note stays empty.

As an example of a cut text, take the eight bytes AB\nCD\c. Today the list of eight views is built for "n", where the match is found with the third and fourth characters, and then built again for "c", where the match is the last two. The finding gets the page wait note first and the clearing note second. With one pass both flags are set at the same characters, and `LostEscapes` appends the notes in that same order, so the warning reads exactly as before.

In `CheckLine` the description of a bad character sits inside the loop as a nested conditional expression. I move it to `DescribeBadCharacter`, which takes a `Character` and chooses between the one-byte and two-byte wording by the size of its text. Take a line with the bytes 0x41 0xFF 0x42 0x81 0x31. The byte 0xFF stands alone, and 0x81 is not followed by a valid trail byte, so it stands alone too. Assuming the code page table rejects both, as I expect, the present loop reports byte 0xFF at column 2 and counts one more. The new loop gets offset 1 for 0xFF, prints column 2, and counts one more as well.

The remark that columns are byte offsets counted from 1 belongs with the code that computes them, so it goes along to `DescribeBadCharacter`. The comment on `CheckLine` keeps the rule of one finding a line. The two message patterns stay letter for letter as they are, because the English text is the key of its translation and a changed key would lose the Japanese wording.

The menu check changes only in how it gets its characters. The finding itself says that a row holds 22 half-width characters. For a choice of 23 letters "A", the loop today reaches the character at `offset` 22, finds that it does not fit and quotes `text.substr(22)`, a single "A". With the new loop `character.offset` is 22 at the same point, so the same single "A" is quoted. The order of fit test and cursor advance is untouched, and the increment that used to stand before `AdvanceTextCursor` now happens when the loop moves on, which makes no difference because the call does not read the offset.

The end of the walk deserves a check, because the iterator compares offsets for equality where the hand-written loops test with `<`. `sjis::CharLengthAt` gives 2 only when another byte exists after the offset, so a step can never jump past the end, and the offset lands exactly on `text.size()`. An empty text gives equal begin and end iterators and no characters, just as the present loops do nothing for it. The views point into the caller's text, which outlives each loop.

The scenario checker calls the message check both for its findings and with a set of findings it throws away, so signatures and the returned bool have to stay, and they do. A test should pin a cut text that holds both escapes, one that holds only one of them, and one where 0x95 0x5C stands before "n". For the byte check, I would pin a line with a good two-byte character before the bad byte, so that the column is seen to count bytes. For the menu, a choice of 22 half-width characters with no finding and one of 23 with one finding fix the limit.

@@ -3,7 +3,8 @@
  * number. The byte check needs only the raw script: it first asks whether the whole text is good
  * and cuts it into lines only when it is not. The message and menu checks take a command already
  * read by the walk and replay its layout with a pen or cursor, so that text the screen would not
- * show is found where it falls off.
+ * show is found where it falls off. No check here makes a list of a text's characters: a field
+ * can be megabytes long, so each character is cut when the check reaches it.
  */
 #include "author/text_checks.h"
 
@@ -24,20 +25,66 @@
 using scenario::MessageStep;
 using scenario::MessageStepKind;
 
+// One character of a text, with the offset of its first byte in that text.
+struct Character {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// The characters of a text, for a range-based for loop. Each one is cut by the Shift-JIS rules
+// when the loop reaches it; the text must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
+
+    Character operator*() const {
+      return {offset_, text_.substr(offset_, sjis::CharLengthAt(text_, offset_))};
+    }
+    // Never steps past the end: a character is two bytes long only when both are there.
+    Iterator& operator++() {
+      offset_ += sjis::CharLengthAt(text_, offset_);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return offset_ == other.offset_; }
+
+   private:
+    std::string_view text_;
+    std::size_t offset_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 // The interpreter prints in font type 0 only.
 constexpr int kCell = handheld::kCharWidths[0];
 // Used with `>=` as an exclusive limit: a character cell may end at column 126 but not at 127.
 constexpr int kScreenRight = 127;
 
-// Whether the text holds the escape "\" followed by `letter`, by characters.
-bool HoldsEscape(std::string_view text, std::string_view letter) {
+// What a finding adds about the escapes "\n" and "\c" in message text that is cut off; empty when
+// the text holds neither.
+std::string LostEscapes(std::string_view text) {
+  bool page_wait = false;
+  bool clearing = false;
   // A plain byte search would go wrong here, because 0x5C, the backslash, can also be the second
   // byte of a two-byte character such as 0x95 0x5C.
-  const std::vector<std::string_view> characters = sjis::SplitCharacters(text);
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-    if (characters[i] == "\\" && characters[i + 1] == letter) return true;
-  }
-  return false;
+  bool after_backslash = false;
+  for (const Character character : Characters(text)) {
+    if (after_backslash && character.text == "n") page_wait = true;
+    if (after_backslash && character.text == "c") clearing = true;
+    after_backslash = character.text == "\\";
+  }
+  std::string note;
+  if (page_wait) note += Tr(" (its \"\\n\" is lost: no page wait)");
+  if (clearing) note += Tr(" (its \"\\c\" is lost: no clearing)");
+  return note;
 }
 
 std::string Hex(unsigned char byte) {
@@ -46,28 +93,29 @@
   return text;
 }
 
+// Names the bytes of a bad character and its column. Columns are byte offsets counted from 1, not
+// characters.
+std::string DescribeBadCharacter(const Character& bad) {
+  const std::string lead = Hex(static_cast<unsigned char>(bad.text[0]));
+  if (bad.text.size() == 2) {
+    return TrFormat("bytes {1} {2} at column {3} are not a Shift-JIS character", lead,
+                    Hex(static_cast<unsigned char>(bad.text[1])), bad.offset + 1);
+  }
+  return TrFormat("byte {1} at column {2} is not a Shift-JIS character", lead, bad.offset + 1);
+}
+
 // Gives at most one finding a line: the first bad character is described and later ones are only
-// counted, so three bad characters read as the first "and 2 more". Columns are byte offsets
-// counted from 1, not characters.
+// counted, so three bad characters read as the first "and 2 more".
 void CheckLine(std::string_view line, int number, Diagnostics& found) {
   std::string first;
   int more = 0;
-  for (std::size_t offset = 0; offset < line.size();) {
-    const std::size_t length = sjis::CharLengthAt(line, offset);
-    const std::string_view character = line.substr(offset, length);
-    if (!IsShiftJisCharacter(character)) {
-      if (first.empty()) {
-        const std::string lead = Hex(static_cast<unsigned char>(character[0]));
-        first =
-            length == 2
-                ? TrFormat("bytes {1} {2} at column {3} are not a Shift-JIS character", lead,
-                           Hex(static_cast<unsigned char>(character[1])), offset + 1)
-                : TrFormat("byte {1} at column {2} is not a Shift-JIS character", lead, offset + 1);
-      } else {
-        ++more;
-      }
-    }
-    offset += length;
+  for (const Character character : Characters(line)) {
+    if (IsShiftJisCharacter(character.text)) continue;
+    if (first.empty()) {
+      first = DescribeBadCharacter(character);
+    } else {
+      ++more;
+    }
   }
   if (first.empty()) return;
   if (more > 0) first += TrFormat(" (and {1} more on this line)", more);
@@ -129,8 +177,7 @@
           // Cut text leaves `waits` as it is, so a page wait lost in it does not count.
           std::string finding = TrFormat(
               "message text past the end of the last row is not shown: {1}", Quoted(step.text));
-          if (HoldsEscape(step.text, "n")) finding += Tr(" (its \"\\n\" is lost: no page wait)");
-          if (HoldsEscape(step.text, "c")) finding += Tr(" (its \"\\c\" is lost: no clearing)");
+          finding += LostEscapes(step.text);
           found.Warning(line(), finding);
           break;
         }
@@ -158,18 +205,16 @@
     std::uint8_t x = scenario::kChoiceTextX;
     std::uint8_t y = scenario::MenuRowY(j);
     const std::uint8_t row = y;
-    for (std::size_t offset = 0; offset < text.size();) {
-      const std::size_t length = sjis::CharLengthAt(text, offset);
-      const int advance = (sjis::IsFullWidth(text.substr(offset, length)) ? 2 : 1) * kCell;
+    for (const Character character : Characters(text)) {
+      const int advance = (sjis::IsFullWidth(character.text) ? 2 : 1) * kCell;
       // The character lands on the row below, or its cell reaches the frame's right edge.
       if (y != row || x + advance - 1 >= kScreenRight) {
         found.Warning(walk.Line(field),
                       TrFormat("menu choice {1} is too long for its row: {2} does not fit (a "
                                "row holds 22 half-width or 11 full-width characters)",
-                               Quoted(text), Quoted(text.substr(offset))));
+                               Quoted(text), Quoted(text.substr(character.offset))));
         break;
       }
-      offset += length;
       if (!handheld::AdvanceTextCursor(x, y, advance, 2 * kCell)) break;
     }
   }
